A scenario cannot say that a timed command happens several times. To make a device flap or a rate change again and again, the author has to copy the same "at SECONDS" line for each occurrence and work out its time by hand, which is tedious and easy to get wrong.

Let a timed line repeat: "at SECONDS every=SECONDS times=N COMMAND" should run the command N times, the first at the given time and the others at that interval. If the interval or the count is missing or unusable, loading should fail with the usual error naming the line. Plain "at" lines keep working as they do.

Today parseScenario reads the word after "at" as a time, takes the rest of the line as the command, and appends exactly one pair to scenario.timed. The command text is not inspected beyond checking that it is not blank. One line therefore means one run, and a scenario with five unplugs at a fixed interval needs five lines with five times worked out by hand.

Take "at 1 every=0.5 times=3 unplug usb". Under the present lines it loads without complaint and gives one entry, 1 with " every=0.5 times=3 unplug usb". No command is called every=0.5, so at second 1 the line should only be logged as one that can't run, and nothing is unplugged. Under the new lines it gives three entries, at 1, 1.5 and 2 seconds, each with the command " unplug usb".

I expand the repetition in parseScenario rather than re-queue a task in loadScenario. Scenario.timed is already a list of delays and commands, so each run is an ordinary entry, and the queueing code, with its check that the platform's state is still current, needs no new behaviour. It also keeps the result of parsing easy to test without an executor. The price is that the count must be finite and reasonable, because every run takes an entry. I therefore cap it at 10000 through kMostRuns, which also keeps the conversion to int safe.

The syntax follows the key=value words that the rest of the language uses, and times already means a number of occurrences in the fail command. The two words are recognised only directly after the time, in either order. As soon as takeRepeat meets any other word it stops, so "at 1 fail tap 5 times=2" still hands times=2 to fail. If a key is given twice, the last one wins, which matches the comment on ordinary options.

Once either word is present, both have to make sense. number() gives 0 for missing or unreadable text, and 0 is refused for the interval and for the count, so "every=0.5" alone, "times=3" alone and "every=fast times=3" all fail. An infinite interval and a NaN are refused as well, and so is a fractional count such as 2.5. "at 1 every=0 times=3 unplug usb" as the first line of a scenario now makes parseScenario return false with "line 1: at 1 every=0 times=3 unplug usb", where the present lines accept it. I prefer that to the late log message used for bad commands, because the repetition belongs to the timing part of the line, and bad times already fail the load.

Plain lines have to come out exactly as before, including the leading space that the command keeps. takeRepeat works on the string itself and erases only the option words it accepts, so with no such word the text stays untouched, every stays 0 and times stays 1, and the loop appends the same single pair. The blank check runs after takeRepeat, so "at 1 every=1 times=2" with no command behind it is refused too.

Each time is computed as t + i * every instead of adding the interval repeatedly, so rounding errors do not build up over a long series. The entries stay in line order, with all runs of one line next to each other, and not sorted by time. That is fine because each entry is queued with its own delay. When a repeated command does not read, it is logged at each of its runs, so I say so in the comment there, and the comment at the top describes the new form.

Tests should pin down the three entries of the first example with their times and command text, the same result with the two words swapped, and a plain line that still gives one entry with its leading space. They should also cover the refusals: one word without the other, a zero or negative interval, a count of 0, 2.5 or 10001, and no command after the two words. A check that "times=" later in a command is left alone is worth having, since that is the easiest thing to break.

@@ -1,7 +1,8 @@
 /*
  * Reads the scenario language. parseScenario strips comments and splits lines into commands to run
- * at once and "at SECONDS" commands. runScenarioCommand turns one line into SimPlatform calls.
- * loadScenario runs the immediate lines in order, then queues each timed line with its delay.
+ * at once and "at SECONDS" commands; "at SECONDS every=SECONDS times=N" lists its command N times.
+ * runScenarioCommand turns one line into SimPlatform calls. loadScenario runs the immediate lines
+ * in order, then queues each run of a timed line with its delay.
  * Options are space-separated words, either key=value or bare flags, and name and error take the
  * rest of the line. A command is read only when it runs, so a bad timed command is logged at its
  * time instead of failing the load.
@@ -74,6 +75,37 @@
   double v = std::strtod(text.c_str(), &end);
   // The whole text must parse: "44100" gives 44100, while "fast", "12x" and "" give the fallback.
   return end && *end == 0 && !text.empty() ? v : fallback;
+}
+
+// The most runs one timed line may ask for: parseScenario lists each of them.
+constexpr double kMostRuns = 10000;
+
+// Takes the words every=SECONDS and times=N, in either order, off the front of a timed command.
+// Without them `every` and `times` stay as they are; false when only one is given or one does not
+// read.
+bool takeRepeat(std::string& command, double& every, int& times) {
+  std::map<std::string, std::string> given;
+  while (true) {
+    auto start = command.find_first_not_of(" \t");
+    if (start == std::string::npos) break;
+    auto stop = command.find_first_of(" \t", start);
+    std::string word = command.substr(start, stop - start);
+    auto eq = word.find('=');
+    std::string key = word.substr(0, eq);
+    // The first other word starts the command, whose own options are left alone.
+    if (eq == std::string::npos || (key != "every" && key != "times")) break;
+    given[key] = word.substr(eq + 1);
+    command.erase(0, stop);
+  }
+  if (given.empty()) return true;
+  // A missing or unreadable value is 0 here, which both checks refuse.
+  double interval = number(given["every"]);
+  double count = number(given["times"]);
+  if (!(interval > 0) || !std::isfinite(interval)) return false;
+  if (!(count >= 1 && count <= kMostRuns) || count != std::floor(count)) return false;
+  every = interval;
+  times = int(count);
+  return true;
 }
 
 }  // namespace
@@ -244,14 +276,17 @@
     double t = std::strtod(when.c_str(), &end);
     std::string rest;
     std::getline(in, rest);
-    // A missing time, trailing characters, a negative time or an empty command all fail; "at 3   #
-    // x" leaves only spaces after the time.
-    if (when.empty() || *end != 0 || t < 0 || rest.find_first_not_of(" \t") == std::string::npos) {
+    double every = 0;
+    int times = 1;
+    // A missing time, trailing characters, a negative time, a bad repetition or an empty command
+    // all fail; "at 3   # x" leaves only spaces after the time.
+    if (when.empty() || *end != 0 || t < 0 || !takeRepeat(rest, every, times) ||
+        rest.find_first_not_of(" \t") == std::string::npos) {
       if (error) *error = "line " + std::to_string(number) + ": " + line;
       return false;
     }
     // The command keeps its leading space; runScenarioCommand's stream skips it.
-    scenario.timed.emplace_back(t, rest);
+    for (int i = 0; i < times; ++i) scenario.timed.emplace_back(t + i * every, rest);
   }
   return true;
 }
@@ -274,7 +309,7 @@
     state_->q().after(t, [this, weak, cmd] {
       auto st = weak.lock();
       if (!st || st != state_) return;
-      // A timed command that does not read is only logged.
+      // A timed command that does not read is only logged, at each of its runs.
       if (!runScenarioCommand(*this, cmd)) simLog("sim: can't run: " + cmd);
     });
   }
